The stream interpreter keeps its own copies of facts that the shared protocol header already states: factory command lengths and check bytes, parameter counts of the ESC ( commands, the remote mode enter sequence, the exchange arguments, and the shapes of the remote commands SN, NC, DD and SV. The program's writers build their bytes from that header, so a correction there leaves the interpreter judging streams by stale numbers. For these commands the interpreter should go by the shared definitions. What it accepts and refuses today, and its error texts, must stay exactly as they are.

The interpreter decides whether a command is well formed by comparing it with numbers written into this source. FactoryLength lists twelve codes with their total lengths, ExchangeArguments and RemoteEnter hold fixed byte sequences, a switch holds the parameter counts of the ESC ( commands, and the remote command handler has counts such as 46 and 5 inline. The same facts stand in link/protocol.h, in the Protocol namespace.

That header says what it is for: the program's writers build their bytes from it and the virtual printer reads them with it, so that the two cannot drift apart. For these commands the reading side does not yet hold to that. If someone corrects a length in the header, the writers follow at once, while the interpreter keeps refusing the new form as malformed. The fault would then look like a writer bug, although the stale number is here.

Replacing the copies is only safe if they agree today, so I compare them first. The twelve factory codes have the same lengths on both sides, from 10 for 0x81 and 0x50 up to 27 for 0x82. The 17 exchange arguments match byte for byte, and so do the eight bytes of the remote enter sequence. EXTENDED_COMMANDS gives G one parameter byte, U one or five, v, e and K two, D four and R eight, which is what the switch says.

For the ESC ( commands there is one subtlety. The switch starts with lengthRight true and its default branch leaves it so, which means an unknown letter passes with any count. Calling IsExtendedCount alone would turn every unknown letter into a count error. The condition therefore has to be that the letter is not a known one, or that the count is one the printer takes for it. The check after it can stay as it is.

Two inputs show this. For ESC ( v with a count of 3, the switch evaluates n == 2 and sets lengthRight to false; with the shared table, v is a known letter and 3 is not among its counts, so the result is false again. For ESC ( X with a count of 7, the switch falls to default and keeps true; IsExtendedLetter returns false for X, so the new condition is true as well.

The remote enter comparison uses the form of std::equal that takes three iterators, so it trusts both sequences to be equally long. By the time case R runs, the count check has established eight parameter bytes. The header also asserts at compile time that REMOTE_ENTER_PARAMETERS is as long as the count of REMOTE_ENTER. The comparison can keep its form and only needs the other source for its bytes.

The exchange command rests on the same kind of argument. Code 0x82 has a total length of 27, and the arguments are the bytes after the first 10, which leaves 17. The header asserts that FACTORY_HEADER_SIZE plus the size of EXCHANGE_ARGUMENTS equals the length of FACTORY_EXCHANGE. If that command ever changes, both numbers have to change together or the build fails, which the two separate tables here cannot guarantee.

In the factory step, the code, its complement and its rotated copy must agree. Both derived bytes have a function in the header, FactoryComplement and FactoryRotated, with the same arithmetic as the expressions here. For code 0x84 the complement is 0x7B, the rotated copy is 0x42 and the length is 11, before and after. For code 0x33 the derived bytes are 0xCC and 0x99, and the length lookup gives no value, so a command whose check bytes agree still ends as an unknown factory command. I leave the key comparison between them alone.

The comment in the local FactoryLength says that the lengths count the whole command from ESC onwards. That is worth keeping, because the length field inside the command counts from a later byte: an 0x84 command of 11 bytes carries 6 in that field. Since the function goes away, I put this remark at the place where the length is looked up, next to the rotated byte.

The remote commands need a little more than a swap of constants. SN, NC, DD and SV each check a byte count, and SN, NC and DD also check fixed leading bytes, every time as a hand-written chain of index comparisons. The header describes them as a RemoteCommand with a name and a count, plus a prefix array. A small local helper, HasShape, can compare the count and then the prefix. It tests the count first, so the prefix comparison never reads past a short parameter block.

DD has a fixed byte at its end as well, the 0x02 after the cut position. I check it beside the helper with p.back(), which is evaluated only after the count has proved to be 5 and therefore never touches an empty span. With the parameters 00 10 00 FE 02, both forms set pendingCut_ to -2. If the last byte is 03, both report remote command DD garbled. SV passes an empty prefix, so its check comes down to a count of 0.

For SN the sum runs over bytes 2 to 43 and is compared with the word at 44. Taking a subspan that starts after the two prefix bytes and is SERIAL_TABLE_SIZE long gives the same 42 bytes, and the word follows directly at 2 + 42 = 44. A table filled with 0x10 still sums to 0x02A0. The stored array keeps its type, because SERIAL_TABLE_SIZE is 42.

I considered keeping the local tables and adding static assertions that they equal the shared ones. That would catch drift, but every correction would still have to be made twice. I also considered a table of remote commands with handlers attached, but four short branches with different effects read more easily as they stand. I keep the literal error texts in each branch too, so a search for a message still leads to its check. Since I call these definitions directly, I include link/protocol.h here and do not rely on another header to bring it in.

Tests should keep writing their streams as literal bytes; a test that built them from Protocol would only show that the header agrees with itself. Worth pinning are a wrong count for each known ESC ( letter, an unknown letter with an arbitrary count, a factory command with a wrong rotated byte, and the exchange command with one altered argument. For the remote commands I would cover an SN with 45 parameter bytes, a DD with no parameters and one with a wrong last byte, and an SV that carries a parameter.

@@ -14,6 +14,7 @@
 
 #include "link/linktypes.h"
 #include "link/printerstatusrecord.h"
+#include "link/protocol.h"
 
 namespace {
 
@@ -56,34 +57,13 @@
     return ch >= 'A' && ch <= 'Z';
 }
 
-// Total length of each factory command the printer knows.
-std::optional<std::size_t> FactoryLength(std::uint8_t code)
-{
-    // The lengths count the whole command from ESC onwards and are compared with 5 plus the length
-    // field; arguments are the bytes after the first 10, so 0x82 gets 27 - 10 = 17 argument bytes.
-    switch (code) {
-    case 0x00: return 14;
-    case 0x84: return 11;
-    case 0x81: return 10;
-    case 0x50: return 10;
-    case 0x04: return 11;
-    case 0xC4: return 14;
-    case 0xC5: return 14;
-    case 0xCF: return 14;
-    case 0xD1: return 11;
-    case 0xF1: return 16;
-    case 0xF2: return 11;
-    case 0x82: return 27;
-    default: return std::nullopt;
-    }
-}
-
-// The only argument bytes that command 0x82 accepts, compared one by one.
-constexpr std::uint8_t ExchangeArguments[17] = {0x00, 0x00, 0xA6, 0x0C, 0x01, 0x00, 0x00, 0xA6, 0x0C,
-                                                 0x05, 0x00, 0x00, 0xA6, 0x0C, 0x05, 0xFF, 0x08};
-
-// The 8 parameter bytes that ESC (R must carry to enter remote mode.
-constexpr std::uint8_t RemoteEnter[8] = {0x00, 'R', 'E', 'M', 'O', 'T', 'E', '1'};
+// A remote command must carry exactly the count of parameter bytes the printer takes for it and
+// begin with the fixed ones among them.
+bool HasShape(std::span<const std::uint8_t> params, const Protocol::RemoteCommand& command,
+              std::span<const std::uint8_t> prefix)
+{
+    return params.size() == command.count && std::equal(prefix.begin(), prefix.end(), params.begin());
+}
 
 // Merges with the last run when the value is the same: adding (3, 0xFF) after (6, 0xFF) gives one
 // run (9, 0xFF). Runs built only through here therefore never have two neighbours with equal
@@ -270,17 +250,9 @@
     const std::uint8_t command = At(2);
     // The header is ESC ( c nL nH, followed by n parameter bytes.
     const std::size_t n = At(3) | (At(4) << 8);
-    bool lengthRight = true;
-    // Commands listed here must carry exactly the parameter counts shown. Unknown commands accept
-    // any n and are skipped whole below.
-    switch (command) {
-    case 'G': lengthRight = n == 1; break;
-    case 'U': lengthRight = n == 1 || n == 5; break;
-    case 'v': case 'e': case 'K': lengthRight = n == 2; break;
-    case 'D': lengthRight = n == 4; break;
-    case 'R': lengthRight = n == 8; break;
-    default: break;
-    }
+    // A command the printer knows must carry a parameter count it takes for that letter. Unknown
+    // commands accept any n and are skipped whole below.
+    const bool lengthRight = !Protocol::IsExtendedLetter(command) || Protocol::IsExtendedCount(command, n);
     const std::string name = std::string("ESC (") + static_cast<char>(command);
     if (!lengthRight) {
         // The parameters cannot be trusted either: read on right after the header.
@@ -330,7 +302,7 @@
             Error(offset, name + " with a zero resolution");
         break;
     case 'R':
-        if (std::equal(p.begin(), p.end(), std::begin(RemoteEnter)))
+        if (std::equal(p.begin(), p.end(), Protocol::REMOTE_ENTER_PARAMETERS.begin()))
             remote_ = true;
         else
             Error(offset, "remote mode enter sequence garbled");
@@ -472,11 +444,12 @@
             return Step::NeedMore;
         const std::uint8_t code = At(7);
         // The code rotated right by one bit: 0x81 gives 0xC0 and 0x84 gives 0x42.
-        const auto rotated = static_cast<std::uint8_t>((code >> 1) | ((code & 1) << 7));
-        const auto length = FactoryLength(code);
+        const std::uint8_t rotated = Protocol::FactoryRotated(code);
+        // The lengths count the whole command from ESC onwards, as skip does.
+        const auto length = Protocol::FactoryLength(code);
         if (At(5) != FACTORY_KEY_1 || At(6) != FACTORY_KEY_2)
             fault = "factory command with a wrong key";
-        else if (At(8) != (code ^ 0xFF) || At(9) != rotated)
+        else if (At(8) != Protocol::FactoryComplement(code) || At(9) != rotated)
             fault = "factory command code bytes do not agree";
         else if (!length)
             fault = "unknown factory command " + Hex(code);
@@ -554,7 +527,7 @@
         break;
     }
     case 0x82:
-        if (!std::equal(args.begin(), args.end(), std::begin(ExchangeArguments))) {
+        if (!std::equal(args.begin(), args.end(), Protocol::EXCHANGE_ARGUMENTS.begin())) {
             Error(offset, "exchange sequence command with other arguments");
             return;
         }
@@ -611,39 +584,41 @@
 void StreamInterpreter::RemoteCommand(char first, char second, std::span<const std::uint8_t> p, std::size_t offset)
 {
     const std::string name{first, second};
-    if (name == "SN") {
-        if (p.size() != 46 || p[0] != 0x00 || p[1] != 0x04) {
+    if (name == Protocol::SERIAL_TABLE.name) {
+        if (!HasShape(p, Protocol::SERIAL_TABLE, Protocol::SERIAL_TABLE_PREFIX)) {
             Error(offset, "remote command SN garbled");
             return;
         }
-        // The sum is the 16-bit total of bytes 2-43, compared with the little-endian word in bytes
-        // 44-45. For example, 42 bytes of 0x10 sum to 0x02A0.
+        // The sum is the 16-bit total of the table's bytes, compared with the little-endian word
+        // that follows them. For example, 42 bytes of 0x10 sum to 0x02A0.
+        const auto bytes = p.subspan(Protocol::SERIAL_TABLE_PREFIX.size(), Protocol::SERIAL_TABLE_SIZE);
         unsigned sum = 0;
-        for (std::size_t i = 2; i < 44; ++i)
-            sum += p[i];
-        if ((sum & 0xFFFF) != Word(p, 44)) {
+        for (const std::uint8_t byte : bytes)
+            sum += byte;
+        if ((sum & 0xFFFF) != Word(p, Protocol::SERIAL_TABLE_PREFIX.size() + bytes.size())) {
             Error(offset, "remote command SN with a wrong sum");
             return;
         }
-        std::array<std::uint8_t, 42> table{};
-        std::copy(p.begin() + 2, p.begin() + 44, table.begin());
+        std::array<std::uint8_t, Protocol::SERIAL_TABLE_SIZE> table{};
+        std::copy(bytes.begin(), bytes.end(), table.begin());
         serialTable_ = table;
-    } else if (name == "NC") {
-        if (p.size() != 2 || p[0] != 0 || p[1] != 0) {
+    } else if (name == Protocol::NOZZLE_CHECK.name) {
+        if (!HasShape(p, Protocol::NOZZLE_CHECK, Protocol::NOZZLE_CHECK_PARAMETERS)) {
             Error(offset, "remote command NC garbled");
             return;
         }
         NozzleCheck();
-    } else if (name == "DD") {
-        if (p.size() != 5 || p[0] != 0x00 || p[1] != 0x10 || p[2] != 0x00 || p[4] != 0x02) {
+    } else if (name == Protocol::CUT_POSITION.name) {
+        if (!HasShape(p, Protocol::CUT_POSITION, Protocol::CUT_POSITION_PREFIX)
+            || p.back() != Protocol::CUT_POSITION_SUFFIX) {
             Error(offset, "remote command DD garbled");
             return;
         }
-        // The byte is read as signed, so 0xFE is -2. It is only a pending value; SV copies it to
-        // cutPosition_.
-        pendingCut_ = static_cast<std::int8_t>(p[3]);
-    } else if (name == "SV") {
-        if (!p.empty()) {
+        // The byte after the prefix is read as signed, so 0xFE is -2. It is only a pending value;
+        // SV copies it to cutPosition_.
+        pendingCut_ = static_cast<std::int8_t>(p[Protocol::CUT_POSITION_PREFIX.size()]);
+    } else if (name == Protocol::SAVE.name) {
+        if (!HasShape(p, Protocol::SAVE, {})) {
             Error(offset, "remote command SV garbled");
             return;
         }
